The connector tests check that secrets are masked in reported log lines, but no test compares the log text of a run whose user password is empty. Pin down that such a run reports its log lines unaltered, with the management password still masked, so that faulty masking cannot garble the log unnoticed.

The expected text at the end of the present secrets test, `both ****** PA55-SECRET******`, shows masking at work: each secret becomes three asterisks, and the spelling in capitals stays. That expectation depends on secrets that have bytes to find. An empty password is a different case, because an empty byte string matches at every position of every line.

The connector's own types make this a real risk. `BytePattern::findIn` returns its starting position at once for an empty pattern, so a replacement loop that relied on it alone could insert asterisks without consuming any bytes. The connector keeps an index for each secret, and that index is -1 when the secret is empty. The masking step therefore probably skips an empty password already, and I expect the new case to pass without any change to the connector. A test is still worthwhile, because a later rework of the search could easily lose that exception.

I make this a separate test, `emptyPasswordLeavesLogLinesAlone`, because the password is fixed when a run starts and a run with an empty one needs its own `start()`. It passes `QString()` as the password and sends two log lines. The first, `>LOG:1,D,MANAGEMENT: CMD 'password "Auth" ""'`, must come back with the same text, including its trailing CR. The second holds the management password between `echo ` and ` end`, and must come back as `>LOG:2,,echo *** end`, again with the CR. At present neither expectation is stated for an empty password.

The second line matters because a connector that switched off all masking for an empty user password would still pass on the first line. I also check that the management password is not empty before using it, as otherwise the second line would contain no secret to mask. The comparison covers the whole event list, so stray asterisks, a lost line or an additional report all fail the test. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -223,6 +223,7 @@
     void onceReportsPerRun();
     void lostManagementConnection();
     void secretsNeverInLogSignal();
+    void emptyPasswordLeavesLogLinesAlone();
     void reportsKeepTheirOrder();
 };
 
@@ -752,6 +753,23 @@
                         "log:>LOG:3,,both ****** PA55-SECRET******\r" })));
 }
 
+// An empty password would match at every position of a line, so it must not be replaced at all. The
+// management password is still masked in such a run.
+void TestOpenVPNConnector::emptyPasswordLeavesLogLinesAlone()
+{
+    Session s;
+    s.start(QStringLiteral("alice"), QString());
+    QVERIFY(s.waitReady());
+    const QByteArray managementPassword = s.management->passwordReceived();
+    // Without a management password the second line would have nothing to mask.
+    QVERIFY(!managementPassword.isEmpty());
+    QVERIFY(s.sendAndSettle(">LOG:1,D,MANAGEMENT: CMD 'password \"Auth\" \"\"'\r\n>LOG:2,,echo "
+                            + managementPassword + " end\r\n"));
+    QCOMPARE(s.events,
+             (strings({ "log:>LOG:1,D,MANAGEMENT: CMD 'password \"Auth\" \"\"'\r",
+                        "log:>LOG:2,,echo *** end\r" })));
+}
+
 // Reports reach the GUI thread in batches; whatever the batches, every report comes in the order
 // of OpenVPN's lines, and the end of the run comes last.
 void TestOpenVPNConnector::reportsKeepTheirOrder()
